quon-embed binds `rate` to 0.2 in its source, so pricing the same orders at another rate, or handing the rules any other value, means rebuilding the program. Please let users give the script settings on the command line, as `--set NAME=VALUE` before RULES, repeatable, for numbers, booleans and texts. `rate` must stay 0.2 when it is not set, and existing invocations should behave as before. A malformed setting, one that changes the type of `rate` or of an earlier setting, or one whose name the language or the host already uses should be refused with a clear message and status 2.

`BindHost` creates the only setting the host offers, with `bind("rate", new Quon::Number(0.2))`. The number is a literal, and `main` takes nothing but two paths and an optional plug-in name. Nobody can therefore change the rate, or add a second value for the rules to read, without editing and rebuilding the program. That is an odd limit for an example whose point is that a host hands values to a script.

Take `quon-embed --set rate=0.25 rules.qn orders.txt` under the present lines. `argc` is 5, the test `argc > 4` is true, and the program prints its usage and returns 2. With the new lines, the loop in `main` consumes the first two arguments, `first` becomes 3, `count` is 2, and `Run` gets the two paths with `rate` held as 0.25. A rule that multiplies an amount of 50 by `rate` then gets 12.5, where the fixed setting would give 10.

I considered an optional fourth positional argument for the rate. It would clash with the optional plug-in, which already takes the last position, and it would only ever serve one setting. A named, repeatable option covers `rate` and any value that a rules author thinks of later, and it reads clearly in a shell script.

The option is recognised only in front of RULES. This keeps the meaning of the present command lines: with two or three plain arguments, `first` stays 1 and the same paths and plug-in name reach `Run`. The one exception is a rules file literally called `--set`, which now has to be written as `./--set`. Accepting the option anywhere would also take over the plug-in position, and I see no gain that justifies that.

The settings live in a `std::map` from name to `Shared`, and `main` puts `rate` at 0.2 into it before it reads any option. The default and the override then follow the same path, and `BindHost` needs no special case to decide whether to supply the default. `AddValue` on the environment takes its own reference, so the map can keep its handles and nothing has to be released by hand.

The type of a value matters, because each binding carries the text from `Quon::TypeOf` and the script's checker uses it before anything runs. `ReadValue` therefore creates a `Quon::Boolean` for `true` and `false`, a `Quon::Number` when the whole text reads as a number, and a `Quon::Text` otherwise. I read the number through a stream with `std::noskipws` and require that nothing is left over, so `12 kg` stays a text and does not silently become 12.

That rule alone would leave no way to pass a text that looks like a number, such as the code `007`. A value in double quotes is therefore always a text, with the quotes removed: `--set 'code="007"'` binds the three characters. I do not add escapes inside the quotes, because the shell already has its own quoting and a second layer would mostly confuse people. An empty value, as in `--set note=`, is simply an empty text.

Falling back to text has one danger. Someone who types `rate=0,3` would get a text where the rules expect a number, and the resulting diagnostic would point into the script and not at the command line. `ReadSetting` therefore compares the type texts when the name is already in the map. Since `rate` is there from the start as `num`, the comma version is refused with a message that names both `num` and `str`. The same check applies when a user repeats a name of their own; a repeat of the same type replaces the earlier value.

Name collisions need more care. A `Quon::Signature` orders by name, type and module together, so adding `log` as a number would not fail: it would sit beside the function `log` under the same name. Which of the two a script then sees would depend on the language. I do not want that, so `BindHost` binds its functions first and then asks `GetSignatures(name)` whether the name is already bound. If it is, `BindHost` returns false with the reason.

That check also covers the language's builtins, because the environment passed to `BindHost` starts as a copy of the interpreter's own. It is also why the refusal cannot happen in `main`, where no plug-in is loaded yet. I exempt `rate` from the check: the host binds it today without looking, and a plug-in that happens to have a builtin of that name should not start failing on a command line without options.

Names are limited to ASCII letters, digits and `_`, without a leading digit. I have not checked the identifier rules of every language that could be loaded, but this set is probably valid in most of them. It rejects `=5` and `2x=1` at once with a message that quotes the argument. Only the first `=` separates the name from the value, so `formula=a=b` gives the text `a=b`.

All the refusals return 2, as the usage error does now, since they are faults of the invocation and not of the rules. The header comment describes status 2 only in terms of files and the plug-in, so I extend it to include the command line. The usage line changes too, and it is the only text that an existing wrong invocation will see differently.

One limit remains that the host cannot remove by itself. A misspelled name such as `rat=0.3` is a valid setting that no rule reads, and the rows are priced with the default rate. The host cannot tell from the environment whether a script uses a binding, so I accept this and do not try to guess at near misses.

A test should pin down that a run without options still sees `rate` as 0.2, that `--set rate=0.25` reaches the rules, and that the last of two numeric values wins. It should also bind `true`, a plain word and a quoted `"007"`, and check what the script receives. On the refusing side, `rate=0,3`, `=5`, `log=1` and a trailing `--set` without a value should each give status 2, the last one through the usage message.

@@ -2,23 +2,37 @@
 // quon-embed: a host application that embeds a language through Quon's
 // public headers alone. It prices orders with a rules script:
 //
-//   quon-embed RULES TABLE [PLUGIN]
+//   quon-embed [--set NAME=VALUE]... RULES TABLE [PLUGIN]
 //
 // It loads the plug-in (by default Qn, "quon-lang") through the host helper
 // quon/host.h, binds the setting
-// `rate` and the functions `log(text)` and `discount(tier)` for the script,
+// `rate` (0.2 unless set), the other settings of the command line and the
+// functions `log(text)` and `discount(tier)` for the script,
 // compiles and runs RULES, prints the settings the script exported, then
 // calls the script's exported `price` once per row of TABLE and prints each
 // result. The script may import only files of its own folder (after links
 // are resolved), through the same loader as quon-run's (file_loader.h).
 // Diagnostics go to standard error, with a caret under the place.
+//
+// Each `--set NAME=VALUE` binds one setting. VALUE is a boolean when it is
+// `true` or `false`, a number when all of it reads as one, and a text
+// otherwise; in double quotes it is always a text, without the quotes:
+//
+//   quon-embed --set rate=0.25 --set 'code="007"' RULES TABLE
+//
+// A name given again takes the later value, which must be of the same type
+// (so `rate` stays a number). A name that the language or the host has bound
+// to something else is refused.
+//
 // Exit status: 0 when every row was priced, 1 on diagnostics, 2 when the
-// files or the plug-in cannot be had.
+// command line is wrong or the files or the plug-in cannot be had.
 #include <quon/host.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +45,63 @@
 namespace {
 
 using Shared = Quon::Handle<Quon::Value const>;
+
+// The values (not the functions) that the host offers the script, by name.
+using Settings = std::map<std::string, Shared>;
+
+// True when `text` can name a setting: ASCII letters, digits and '_', with
+// no digit in front.
+bool IsName(std::string const& text) {
+  auto const digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto const letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (text.empty() || digit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The value that `text` stands for on the command line: a boolean, a number
+// when nothing is left over after it, else a text. Double quotes around the
+// whole make it a text whatever is inside; there are no escapes.
+Shared ReadValue(std::string const& text) {
+  if (text == "true" || text == "false") {
+    return Quon::Adopt(new Quon::Boolean(text == "true"));
+  }
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return Quon::Adopt(new Quon::Text(text.substr(1, text.size() - 2)));
+  }
+  std::istringstream stream(text);
+  double number = 0;
+  if ((stream >> std::noskipws >> number) &&
+      stream.peek() == std::istringstream::traits_type::eof()) {
+    return Quon::Adopt(new Quon::Number(number));
+  }
+  return Quon::Adopt(new Quon::Text(text));
+}
+
+// Puts the setting that `text` (NAME=VALUE) gives into `settings`, in place
+// of an earlier one of that name. False, with the reason in `problem`, when
+// it is malformed or of another type than the one it replaces.
+bool ReadSetting(std::string const& text, Settings& settings, std::string& problem) {
+  std::size_t const equals = text.find('=');
+  std::string const name = text.substr(0, equals);
+  if (equals == std::string::npos || !IsName(name)) {
+    problem = "'" + text + "' is not a setting of the form NAME=VALUE";
+    return false;
+  }
+  Shared const value = ReadValue(text.substr(equals + 1));
+  auto const found = settings.find(name);
+  if (found != settings.end()) {
+    std::string const had(Quon::TypeOf(found->second.get()));
+    std::string const given(Quon::TypeOf(value.get()));
+    if (had != given) {
+      problem = "cannot set '" + text + "': '" + name + "' is of type " + had + ", not " + given;
+      return false;
+    }
+  }
+  settings[name] = value;
+  return true;
+}
 
 // The plug-in folder, found from this program's own place as quon-run finds
 // it (PREFIX/lib/quon beside PREFIX/bin when installed).
@@ -42,13 +113,13 @@
 }
 
 // What the host offers the script, each bound under its type text so that
-// the script's checker knows it before anything runs.
-void BindHost(Quon::Environment& environment) {
+// the script's checker knows it before anything runs. False, with the reason
+// in `problem`, when the name of a setting is bound already.
+bool BindHost(Quon::Environment& environment, Settings const& settings, std::string& problem) {
   auto bind = [&environment](char const* name, Quon::Value const* value) {
     Shared held = Quon::Adopt(value);
     environment.AddValue(Quon::Signature(name, Quon::TypeOf(value), "host"), value);
   };
-  bind("rate", new Quon::Number(0.2));
   bind("log",
        Quon::NewFunction("log", [](std::string line) { std::cout << "log: " << line << '\n'; }));
   bind("discount", Quon::NewFunction("discount", [](std::string tier) {
@@ -57,6 +128,17 @@
          if (tier == "none") return 0.0;
          throw std::out_of_range("unknown tier '" + tier + "'");
        }));
+  // The settings come last, so that none shares its name with a builtin or
+  // with a function above: the type is part of a binding's key, and both
+  // would be kept. `rate` is the host's own and bound in any case.
+  for (auto const& [name, value] : settings) {
+    if (name != "rate" && environment.GetSignatures(name) != 0) {
+      problem = "cannot set '" + name + "': the name is already in use";
+      return false;
+    }
+    environment.AddValue(Quon::Signature(name, Quon::TypeOf(value.get()), "host"), value.get());
+  }
+  return true;
 }
 
 // Prints each exported value that is not a function, in the language's own
@@ -82,7 +164,8 @@
   return text.str();
 }
 
-int Run(std::string const& rules_path, std::string const& table_path, std::string const& plugin) {
+int Run(std::string const& rules_path, std::string const& table_path, std::string const& plugin,
+        Settings const& settings) {
   std::ifstream rules_file(rules_path);
   std::ifstream table_file(table_path);
   if (!rules_file || !table_file) {
@@ -148,7 +231,10 @@
 
   // The interpreter's own bindings (the language's builtins), and the host's.
   auto environment = Quon::Adopt(new Quon::DefaultEnvironment(*interpreter.GetEnvironment()));
-  BindHost(*environment);
+  if (!BindHost(*environment, settings, problem)) {
+    std::cerr << "quon-embed: " << problem << '\n';
+    return 2;
+  }
   interpreter.SetEnvironment(environment.get());
 
   auto rules = Quon::Adopt(new Quon::Module("rules", rules_path));
@@ -189,9 +275,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: quon-embed RULES TABLE [PLUGIN]\n";
-    return 2;
-  }
-  return Run(argv[1], argv[2], argc == 4 ? argv[3] : "quon-lang");
-}
+  // What the script gets when the command line does not say otherwise.
+  Settings settings;
+  settings["rate"] = Quon::Adopt(new Quon::Number(0.2));
+  // The options stand in front of RULES; `first` ends at the first argument
+  // that is none.
+  int first = 1;
+  for (; first + 1 < argc && std::string(argv[first]) == "--set"; first += 2) {
+    std::string problem;
+    if (!ReadSetting(argv[first + 1], settings, problem)) {
+      std::cerr << "quon-embed: " << problem << '\n';
+      return 2;
+    }
+  }
+  int const count = argc - first;
+  if (count < 2 || count > 3) {
+    std::cerr << "usage: quon-embed [--set NAME=VALUE]... RULES TABLE [PLUGIN]\n";
+    return 2;
+  }
+  return Run(argv[first], argv[first + 1], count == 3 ? argv[first + 2] : "quon-lang", settings);
+}
